The SQL statement fuzz target only prepares a random statement and frees it. The step a client normally takes in between, declaring and supplying values for the "?" markers, never runs, so a crash, a leak or a lost caller context there goes unnoticed.

After a successful prepare, please have the target also declare the statement's markers, bind values to them, including marker numbers just outside the valid range, and close the cursor before the free. These calls should get the same result and context checks as the prepare. Existing inputs must keep their meaning: the whole input is still the statement text.

Today each input becomes one statement text, goes through `StmtPrepare` inside `catch_fatal`, has its result and the caller's context checked, and is then freed. Nothing happens to a statement that prepared successfully. A text such as `SELECT NAME FROM CUST WHERE AGE = ?` may leave marker records behind, but no value ever reaches them. The later check that `stmt.params` is null after `StmtFree` therefore only covers markers that own no bound value.

The statement layer's header documents what the missing calls promise. `StmtDefine` and `StmtBind` return 0 or -2, `StmtCloseCursor` returns 0, and each call puts the caller's compiled statement, query block and statement-layer statement back, even when a fatal error ends it. That is enough to check them without guessing at anything else. I will not assert that a particular bind succeeds, because that depends on conversion rules I would still have to verify, and a wrong expectation would make the target abort on correct behaviour.

The present checks are written out once, for the prepare alone: the allowed results, the three current-statement pointers and the layer depth. Checking only after the last call would be shorter, but a later call could hide a context that an earlier one lost. I will move the checks into a helper, `run_call`, which takes the allowed results and the call. It measures the layer depth before the call, runs the call in a `LAYER_VERB` layer and applies the same three checks in the same order. The prepare goes through it with 0, -1 and -2, so nothing it is held to today is loosened.

The declared types, directions and values have to come from somewhere. Reserving a few leading bytes of the input for them is the usual fuzzing approach, but it would change the meaning of any saved corpus in which an input is simply a statement. So the input stays the statement text, and the choices are derived from it. Taking a byte at a fixed position is poor, because the first letters are nearly always those of a verb such as SELECT, and marker 1 would then almost always get the same type. I will use the sum of all bytes plus the marker number, so that changing a single byte usually changes the choice while each input stays reproducible.

For that SELECT statement the text is 35 bytes long and its bytes sum to 2296. Under the present lines it is prepared, checked and freed. Under the new lines, if the prepare gives 0, marker 1 gets the pick 2297. With thirteen types this is index 9, the ODBC type 10, and with three directions it is index 2, the direction 4. The first value starts at offset 2297 % 35, which is 22, so it is `WHERE AGE = ?`. A refusal with -2 is as acceptable as a 0 here, while any other result aborts.

Text from the middle of a statement probably does not suit a numeric marker, and a target that only ever provoked refusals would gain little. Each marker is therefore bound a second time, with `12`, which most types probably accept. Where both binds succeed, the second must also replace a value the record already owns, so a forgotten release of the first shows up in libFuzzer's leak check. The strings passed in are destroyed when the loop moves to the next marker, so an implementation that kept the caller's pointer instead of a copy would be reading freed memory later on.

The loop runs from marker 0 to `param_count + 1`, which covers one number below the first marker and one above the last. If the statement has no markers, the calls for 0 and 1 still run and exercise the refusal. I read `param_count` once before the loop, so the bound cannot move while the calls run. A modulo by the text length needs a non-empty text. An empty statement most likely never prepares, but a one-line guard is cheaper than relying on that.

A statement whose prepare was refused or ended in a fatal error goes straight to `StmtFree`, as it does now. When a fatal error ends a define or a bind, the context checks still apply and the remaining markers are still tried, since the caller's context is supposed to be intact at that point. The cursor is closed with `change_state` set to 1, and the free follows with its present checks unchanged.

The comment at the top of the target has to change with the code, because it says statements are prepared and freed and lists only the prepare's results. It should name the define, bind and close results and say that the context is checked after every one of those calls. The new helpers also need `<algorithm>` for `std::find` and `<initializer_list>` for the allowed results.

Seeds worth having are a query with one marker, one with several markers on different fields, one with none, and a CALL with a marker. The cost per input grows with the number of markers, but `kMaxStatement` limits the text to 2048 bytes, which also limits how many markers fit, so I see no need for a separate cap.

@@ -1,23 +1,27 @@
-// Fuzz target of the SQL statement layer: random statements prepared and
+// Fuzz target of the SQL statement layer: random statements prepared, their
+// parameter markers declared and bound, the cursor closed and the statement
 // freed as a client's statement record, in an attached engine over an
 // account whose VOC is the shipped template (SELECT is its statement verb)
 // plus the verbs CALL and DROP (a DDL verb of the processor "sdml", which
 // this account does not have) and a file CUST with a dictionary of fields,
 // a multivalued field and phrases. Nothing may crash or read outside a
 // buffer, and after each statement:
-//   - the prepare gave 0, -1 or -2 (or a fatal error that reached the
-//     caller's layer);
-//   - the caller's context is back: no compiled statement or query block
-//     current, no statement-layer statement, no error layer left;
+//   - the prepare gave 0, -1 or -2, each define and bind 0 or -2 and the
+//     close 0 (or a fatal error that reached the caller's layer);
+//   - the caller's context was back after each of these calls: no compiled
+//     statement or query block current, no statement-layer statement, no
+//     error layer left;
 //   - once freed, the record holds no compiled statement, text or marker,
 //     and no expression or predicate tree is pending;
 //   - nothing leaks (libFuzzer's leak check).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -41,6 +45,10 @@
 using namespace velmora::test;
 
 constexpr size_t kMaxStatement = 2048;
+// The ODBC SQL types a marker is declared with (0: the unknown type) and
+// the directions (in, in and out, out).
+constexpr int32_t kSqlTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, -1, 0};
+constexpr int32_t kDirections[] = {1, 2, 4};
 
 struct Fixture {
   AttachedEngine engine;
@@ -64,6 +72,39 @@
   return f;
 }
 
+// Runs one statement-layer call in a layer of its own: its result must be
+// an allowed one unless a fatal error ended it, and the caller's context
+// must be back either way. True when the call gave 0.
+template <class F> bool run_call(std::initializer_list<int> allowed, F &&call) {
+  const int depth = layer_depth();
+  int result = 0;
+  const int fatal = velmora::catch_fatal(LAYER_VERB, [&] { result = call(); });
+  if (fatal == 0 && std::find(allowed.begin(), allowed.end(), result) == allowed.end()) std::abort();
+  if (Curstmt != nullptr || Curqblock != nullptr || CurSqlStmt != nullptr) std::abort();
+  if (layer_depth() != depth) std::abort();
+  return fatal == 0 && result == 0;
+}
+
+// Declares and binds every marker of a prepared statement, and the numbers
+// just below the first and above the last. The whole input is the statement,
+// so the types, directions and values are picked by the sum of its bytes.
+// Each marker is bound twice: the second value replaces the first.
+void bind_markers(sqlstmt &stmt, const std::string &text) {
+  if (text.empty()) return;
+  size_t sum = 0;
+  for (unsigned char c : text)
+    sum += c;
+  const int32_t last = stmt.param_count + 1;
+  for (int32_t n = 0; n <= last; ++n) {
+    const size_t pick = sum + static_cast<size_t>(n);
+    const int32_t type = kSqlTypes[pick % std::size(kSqlTypes)];
+    const int32_t direction = kDirections[pick % std::size(kDirections)];
+    run_call({0, -2}, [&] { return StmtDefine(&stmt, n, type, direction); });
+    for (const std::string &value : {text.substr(pick % text.size()), std::string("12")})
+      run_call({0, -2}, [&] { return StmtBind(&stmt, n, str(value)); });
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -71,17 +112,16 @@
   if (size > kMaxStatement) return 0;
   InFolder in(fx.account.str());
   std::string text(reinterpret_cast<const char *>(data), size);
-  const int depth = layer_depth();
   sqlstmt stmt{};
   stmt.state = SQLSTMT_STATE_INITIAL;
-  int result = 0;
-  const int fatal = velmora::catch_fatal(LAYER_VERB, [&] {
+  const bool prepared = run_call({0, -1, -2}, [&] {
     int32_t kind = 0;
-    result = StmtPrepare(&stmt, str(text), STR{0, nullptr}, 0, &kind);
+    return StmtPrepare(&stmt, str(text), STR{0, nullptr}, 0, &kind);
   });
-  if (fatal == 0 && result != 0 && result != -1 && result != -2) std::abort();
-  if (Curstmt != nullptr || Curqblock != nullptr || CurSqlStmt != nullptr) std::abort();
-  if (layer_depth() != depth) std::abort();
+  if (prepared) {
+    bind_markers(stmt, text);
+    run_call({0}, [&] { return StmtCloseCursor(&stmt, 1); });
+  }
   if (StmtFree(&stmt) != 0) std::abort();
   if (stmt.compiled != nullptr || stmt.text.data != nullptr || stmt.params != nullptr) std::abort();
   const auto &p = velmora::query::parser();
